A PipeStream drains its pipe in small pieces: stdio's default buffer is much smaller than what a pipe normally holds, so a busy child process costs many more read calls than needed. The stream should be able to take a full pipe's content in one go, with small pipes and non-pipe descriptors working as before.

The constructor hands `readCookie` and `closeCookie` to `fopencookie` and sets nothing else on the stream, so stdio chooses the buffer. For a cookie stream glibc has no real descriptor to ask for a block size and takes `BUFSIZ`, which is 8192 bytes. A Linux pipe holds 65536 bytes by default. A caller that reads a little at a time therefore needs eight refills to empty a full pipe, and each refill is a `readCookie` call with its own system calls, probably a poll and a read.

I want the buffer to follow the pipe, so I ask the kernel for the capacity with `F_GETPIPE_SZ` instead of hard-coding 64 KiB. This also suits a pipe that its creator has enlarged, and the memory stays in proportion to a size somebody already chose. The `setvbuf` call has to come before any I/O on the stream, and the constructor is the one place where that is certain. Passing a null buffer to `setvbuf` is not enough, because glibc then ignores the size, so the stream needs memory of its own. `State` is the natural owner: the destructor closes the stream in its body, and members are destroyed only after that.

The larger buffer is an extra and must not make construction fail. If `fcntl` returns -1 because the descriptor is not a pipe, or if the capacity is 8192 or less, stdio keeps its default. The allocation uses `std::nothrow`, since an exception thrown after `fopencookie` would skip the destructor and leak the open stream. When no stream could be made, the descriptor is still closed, and the constructor returns before it looks at the capacity.

With 65536 bytes waiting in a default pipe, one `fgetc` today takes 8192 bytes and leaves 57344 in the pipe; with the new buffer it takes all 65536 and leaves 0. A pipe of 4096 bytes keeps the 8192-byte buffer in both cases. A test can pin this down by filling a pipe, reading one character and checking with `FIONREAD` that the pipe is empty. It should also read a regular file through the stream, to cover the case where `fcntl` fails.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <utility>
 #include <unistd.h>
@@ -20,6 +22,8 @@
     std::optional<std::chrono::steady_clock::time_point> deadline;
     std::optional<std::chrono::milliseconds> idleLimit;
     ReadStop stop = ReadStop::None;
+    // The stream's stdio buffer, in use until fclose; null while stdio uses its own.
+    std::unique_ptr<char[]> buffer;
 };
 
 namespace {
@@ -95,7 +99,18 @@
     file_ = ::fopencookie(state_.get(), "rb", io);
     // Without a stream no fclose will ever run the close callback, so the descriptor is closed
     // here.
-    if (!file_) (void)closeCookie(state_.get());
+    if (!file_) {
+        (void)closeCookie(state_.get());
+        return;
+    }
+    // By default stdio reads BUFSIZ bytes at a time, a fraction of what a pipe holds. A buffer of
+    // the pipe's capacity lets one read empty it. Not a pipe (-1) or a small one: the default
+    // stays.
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity <= BUFSIZ) return;
+    // Only an optimisation, so running out of memory here is no error.
+    state_->buffer.reset(new (std::nothrow) char[size_t(capacity)]);
+    if (state_->buffer) (void)std::setvbuf(file_, state_->buffer.get(), _IOFBF, size_t(capacity));
 }
 
 PipeStream::~PipeStream() {
